The move tests exercise the copy between file systems with one case only: a three-byte file that replaces a plain file. Renaming within one file system is also checked against a link at the target and against a target that cannot be replaced, but the copy path has neither check, although it takes different steps. Please hold moves from a second file system to those same expectations, and also move a file of about a megabyte into a place where no target exists yet. Where no second file system is at hand, these cases should still skip.

The header of adm_move_file promises one outcome by two routes. Within a file system the file is renamed. Across file systems it is copied to a new file beside `to`, that copy is renamed over `to`, and then `from` is removed. On failure, `to` stays as it was and `from` stays too. The tests should hold both routes to that promise, because a caller has no influence on which one it gets.

At present the copy route has a single test, CopiesAcrossFileSystems. It writes three bytes to a directory in /dev/shm, moves them over a plain file holding "old", and checks the bytes, the missing source and the number of entries left in the target directory. The link at the target and the failing move are tested only on the rename route.

That gap matters because the copy route can go wrong in ways the rename route cannot. A rename replaces a link without any care on the caller's part. A copy that opened `to` for writing would follow the link instead. With a link `to` naming `outside`, which holds "keep", such a copy would leave "new bytes" in `outside` and `to` still a link. The present cross-file-system test would pass, because its `to` is an ordinary file. In the new link test, the check that `to` is no symlink and the check that `outside` still reads "keep" would both fail.

The size of the source is the second weakness. A file of three bytes, std::string("a\0b", 3), fits into any sensible buffer, so one read and one write move all of it. If the copy stopped after a first block of, say, 4096 bytes, the present test would still read back its three bytes and pass. The new test moves 1 << 20 bytes, which is 1048576, so the same fault would leave 4096 bytes at the target and the comparison would fail.

For the large content I take each byte as its index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 4096 is 80, not 0. A block written twice or in the wrong place therefore changes the result, whereas a file of one repeated character would only reveal a wrong length. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both strings at full length.

That test deliberately writes no `to` beforehand. The short test already replaces an existing file, so the large one can show that a missing target is created, without needing a test of its own. It then counts one entry in the target directory, which also confirms that no temporary copy is left after a longer copy.

The failure case uses a non-empty directory at `to`, because neither the source nor a copy of it can be renamed over that. On the copy route the failure should come late, at the rename of the finished copy, and this is exactly the point where a careless implementation might already have removed `from`. The test expects -1, a non-empty err, "bytes" still in the source and the inner directory `full` still in place. I do not count entries there: the header says what happens to `to` and `from` on failure but does not mention the temporary copy, so a check on it would go beyond the stated contract.

Three more tests need the same preparation, so the second directory should no longer be local to one test body. I derive a fixture, RecvFileMoveAcross, from RecvFileMove. Its SetUp runs the base SetUp, makes the existing check of /dev/shm, and creates the directory kept in `other_`. The condition for skipping stays exactly as it is: both stat calls must succeed, the st_dev values must differ, and /dev/shm must be writable. GoogleTest does not run the test body after a skip in SetUp, so every test of the new fixture skips with "no second file system" where the current one does.

Cleaning up belongs in the fixture as well. Today fs::remove_all(other) is the last statement of the test, so it is reached only if nothing before it throws. Two of the new tests use ASSERT_EQ on the move, and a fatal failure there would return before any such last line and leave a directory in /dev/shm. TearDown runs in those cases too. It also runs after a skip, when `other_` is still empty, so I guard the removal with a test for that and then call the base TearDown.

I considered making the move tests parameterized, so that every case would run with the source on either file system. That would guarantee equal coverage, but it would mean rewriting the rename tests, which are fine as they stand. The two routes also fail at different steps, and a separate test can explain its own step in a comment. The price is some repeated preparation in the link and failure tests, which I accept because each of them can be read from top to bottom.

I define SetUp outside the class body. The existing check and the creation of the directory can then stay as they are, and the class itself remains a short summary of what the fixture owns. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to create the target directory would let the derived SetUp carry on with an empty `dir_`.

Counting directory entries is now needed in several tests, so I put the std::distance expression into a small static helper, `entries`, in the base fixture, and include <iterator> for it. The rename test for the link gains the same check: after the move its directory should hold `outside` and `to`, which makes 2. The link test on the copy route expects 2 as well, and a leftover temporary file there would make it 3.

The short copy test keeps all its checks and its embedded NUL. It only moves to the new fixture under a name that says what it shows, since the fixture name now carries the words about file systems. The comment at the head of the file speaks of a single case, so it has to speak of several and mention the second directory. Where /dev/shm is on the same device as the temporary directory, the copy route remains untested, just as it is today.

@@ -1,7 +1,7 @@
 /*
  * Tests name screening and adm_move_file. Each move test gets a fresh mkdtemp directory, removed
- * in TearDown. The cross-file-system case needs /dev/shm on a different device to reach the copy
- * path, and skips otherwise.
+ * in TearDown. The cross-file-system cases take the source from a second one in /dev/shm, which
+ * must be on a different device to reach the copy path, and skip otherwise.
  */
 #include "admin/recv_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,11 @@
     return s.str();
   }
 
+  // One entry more than a test expects is a temporary copy left behind.
+  static auto entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +85,8 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "to"));
   EXPECT_EQ("new bytes", read(dir_ / "to"));
   EXPECT_EQ("keep", read(outside));
+  // Only `outside` and the new `to` remain.
+  EXPECT_EQ(2, entries(dir_));
 }
 
 TEST_F(RecvFileMove, FailureLeavesBothFiles) {
@@ -94,8 +102,20 @@
 }
 
 // Across file systems the file is copied beside the target and renamed over
-// it; runs where a second file system is at hand.
-TEST_F(RecvFileMove, CopiesAcrossFileSystems) {
+// it; these tests run where a second file system is at hand.
+class RecvFileMoveAcross : public RecvFileMove {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!other_.empty()) fs::remove_all(other_);
+    RecvFileMove::TearDown();
+  }
+
+  fs::path other_;  // holds `from`; empty when the test is skipped
+};
+
+void RecvFileMoveAcross::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(RecvFileMove::SetUp());
   struct stat here {}, shm {};
   // The copy path is reached only when /dev/shm is writable and has a different st_dev from the
   // test directory.
@@ -105,17 +125,58 @@
   }
   std::string templ = "/dev/shm/recv-file-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(templ.data()));
-  const fs::path other = templ;
+  other_ = templ;
+}
+
+TEST_F(RecvFileMoveAcross, CopiesAndRemovesTheSource) {
   // An embedded NUL checks that bytes are copied, not C strings.
-  write(other / "from", std::string("a\0b", 3));
+  write(other_ / "from", std::string("a\0b", 3));
   write(dir_ / "to", "old");
   std::string err;
-  EXPECT_EQ(0, adm_move_file((other / "from").string(), (dir_ / "to").string(), err)) << err;
+  EXPECT_EQ(0, adm_move_file((other_ / "from").string(), (dir_ / "to").string(), err)) << err;
   EXPECT_EQ(std::string("a\0b", 3), read(dir_ / "to"));
-  EXPECT_FALSE(fs::exists(other / "from"));
+  EXPECT_FALSE(fs::exists(other_ / "from"));
   // Only `to` remains in the directory, so no temporary copy was left behind.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  fs::remove_all(other);
+  EXPECT_EQ(1, entries(dir_));
+}
+
+TEST_F(RecvFileMoveAcross, CopiesALargeFileToANewTarget) {
+  // The period of 251 fits no block size, so a block lost, repeated or misplaced shows.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>(i % 251);
+  write(other_ / "from", bytes);
+  std::string err;
+  ASSERT_EQ(0, adm_move_file((other_ / "from").string(), (dir_ / "to").string(), err)) << err;
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(bytes == read(dir_ / "to"));
+  EXPECT_FALSE(fs::exists(other_ / "from"));
+  EXPECT_EQ(1, entries(dir_));
+}
+
+TEST_F(RecvFileMoveAcross, ReplacesALinkAndNotWhatItNames) {
+  const fs::path outside = dir_ / "outside";
+  write(outside, "keep");
+  write(other_ / "from", "new bytes");
+  // A copy written straight to `to` would follow the link and overwrite "keep".
+  fs::create_symlink(outside, dir_ / "to");
+  std::string err;
+  ASSERT_EQ(0, adm_move_file((other_ / "from").string(), (dir_ / "to").string(), err)) << err;
+  EXPECT_FALSE(fs::exists(other_ / "from"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "to"));
+  EXPECT_EQ("new bytes", read(dir_ / "to"));
+  EXPECT_EQ("keep", read(outside));
+  EXPECT_EQ(2, entries(dir_));
+}
+
+TEST_F(RecvFileMoveAcross, FailureLeavesBothFiles) {
+  write(other_ / "from", "bytes");
+  // The finished copy cannot be renamed over a non-empty directory either.
+  fs::create_directories(dir_ / "to" / "full");
+  std::string err;
+  EXPECT_EQ(-1, adm_move_file((other_ / "from").string(), (dir_ / "to").string(), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ("bytes", read(other_ / "from"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "to" / "full"));
 }
 
 }  // namespace
